The pipes that carry a Runtime's stdout and stderr are meant to have room for a burst of output, but today that room is all or nothing. If the system refuses the full 1 MiB, for example because its pipe size limit is lower, the pipe stays at the size it was created with, and a busy Manager holds the Runtime up sooner. Give these pipes as much room as the system grants, up to the same 1 MiB, and share scarce room evenly between stdout and stderr, even if stdout then gets less than now. A refusal must still not fail the start.

Before the child exists, `spawn` calls `fcntl` with `F_SETPIPE_SZ` once on `out.read` and once on `err.read`, both times with `output_pipe_size`, which is 1 MiB. The results are ignored, and the comment calls this best effort. That part is right, because a smaller pipe is no reason to refuse to start a Runtime. The weakness is that there is just one attempt, so a system that would gladly give 512 KiB gives nothing extra at all.

Linux can refuse the request in two ways that matter here. An unprivileged process may not go above the system's `pipe-max-size`, and the pipes of one user together count against a per-user budget of pipe pages. In both cases `F_SETPIPE_SZ` fails with `EPERM` and the pipe keeps its present size, normally 64 KiB with 4 KiB pages. A Manager that runs many Runtimes is the kind of process that can get near the per-user budget, since each start asks for up to 2 MiB.

The obvious remedy is to start at 1 MiB and halve the size until a request succeeds, one pipe after the other. That works for a low `pipe-max-size`, but it handles the budget badly. The stdout pipe would take the largest size that still fits, and stderr would get whatever is left. A Runtime that blocks on writing stderr is held up just as much as one that blocks on stdout, so I prefer to go upwards. Both pipes are asked for 16 KiB, then 32 KiB, and so on, doubling up to 1 MiB, and a pipe that has been refused once is not asked again. Neither can then run far ahead of the other.

Take a `pipe-max-size` of 256 KiB and pipes that start at 64 KiB. Under the present lines both requests for 1 MiB are refused and both pipes stay at 64 KiB. Under the new lines the steps for 128 KiB and 256 KiB succeed and the one for 512 KiB is refused, so both pipes end at 256 KiB. With no limit in the way, both pipes end at 1 MiB, exactly as they do now.

Now take a user budget with 1 MiB to spare, again with pipes of 64 KiB. Today stdout grows by 960 KiB, and stderr is refused because only 64 KiB remain. With the doubling steps both pipes reach 512 KiB, which uses 896 KiB, and the last step is refused to both. Here stdout ends smaller than it does today. That is intended, and it is the one case where a pipe gets less than before.

`F_SETPIPE_SZ` also shrinks a pipe when the requested size is below the present one, so the early steps would be harmful if they were sent blindly. `widen_pipe` therefore reads the size with `F_GETPIPE_SZ` first and treats a pipe that is already large enough as a success. The first step is as low as 16 KiB because the kernel creates pipes of only a page or two once a user is over the budget, and such a pipe gains from a small step if some room has been freed. If the budget is still used up, nothing is granted and the pipe stays as it was created.

The price is a few more system calls for each start: from 64 KiB to 1 MiB, each pipe needs four resizes instead of one, plus the size queries. That is negligible next to creating a process. `widen_output_pipes` returns nothing, so `spawn` has no new way to fail. The work stays before `spawn_process`, while the pipes are still empty and no child can write to them. The stdin pipe is not part of this, since the Manager only sends it single lines.

A test can spawn a child, take stdout and stderr, and read both sizes with `F_GETPIPE_SZ`. Where the limits allow it, both should be at least 1 MiB. Under a lowered `pipe-max-size` and without privileges, both should equal that limit when it lies between the initial size and 1 MiB. Lowering the limit needs root and affects the whole machine, so that case probably belongs in a manual check or an isolated environment.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The room wanted in each output pipe, and the first of the doubling steps that lead to it. The first step
+// is below the usual 64 KiB, as the kernel makes tiny pipes for a user who already holds many.
 constexpr int output_pipe_size = 1024 * 1024;
+constexpr int first_output_pipe_step = 16 * 1024;
 
 // Moves a descriptor above the standard ones, so that dup2 in the child always makes a fresh copy.
 Result<void, IoError> lift_above_stdio(UniqueFd& f) {
@@ -54,6 +57,28 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return IoError::last();
   return {};
+}
+
+// Gives a pipe room for at least `size` bytes. A pipe that has it already is left alone, as F_SETPIPE_SZ
+// would shrink it. False when the system refuses: the pipe then keeps the size it has.
+bool widen_pipe(int fd, int size) {
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return false;
+  if (current >= size) return true;
+  return ::fcntl(fd, F_SETPIPE_SZ, size) >= 0;
+}
+
+// Widens both output pipes as far as the system allows, up to output_pipe_size. The limit may be one for
+// each pipe (pipe-max-size) or one for all pipes of the user (pipe-user-pages-soft), so the two grow in
+// turns: neither takes the room that the other needs.
+void widen_output_pipes(int out, int err) {
+  bool out_grows = true;
+  bool err_grows = true;
+  for (int size = first_output_pipe_step; size <= output_pipe_size; size *= 2) {
+    out_grows = out_grows && widen_pipe(out, size);
+    err_grows = err_grows && widen_pipe(err, size);
+    if (!out_grows && !err_grows) return;
+  }
 }
 
 // Waits for a killed child on a thread of its own, so that a process stuck in the kernel holds up nobody.
@@ -118,9 +143,8 @@
   envp.push_back(nullptr);
 
   // Our ends, made ready before the child exists, so that nothing can fail once it runs. Room for a burst of
-  // output, so that a Runtime is seldom held up by a busy Manager (best effort).
-  ::fcntl(out.read.get(), F_SETPIPE_SZ, output_pipe_size);
-  ::fcntl(err.read.get(), F_SETPIPE_SZ, output_pipe_size);
+  // output, so that a Runtime is seldom held up by a busy Manager (best effort: as much as the system grants).
+  widen_output_pipes(out.read.get(), err.read.get());
   KD_CHECK(set_nonblocking(in.write.get()));
   KD_CHECK(set_nonblocking(out.read.get()));
   KD_CHECK(set_nonblocking(err.read.get()));
